The save panel tests compare the path a panel chose, but not the folder it hands over with that path, which is where the export is written. A panel that stored the right path with the wrong folder, or with none, would pass. The replace question is raised in the tests, yet no test presses "替换" or "取消" and checks what the panel does next. Cover both: the folder handed over must be the very one the panel showed, even if something else takes its place afterwards. A refused or declined save must hand over no folder, and only "替换" may store a taken name.

A save panel gives its caller two things: the session path from `chosen()` and the folder from `takeFolder()`. `SaveChoice` in the platform header explains that the write that follows goes through the held folder and never through the path resolved again. The folder therefore decides where the export lands, and the path only names it.

The checks at hand look at the path alone. In the table of typed names, each case ends by comparing `panel->chosen()` with `c.stored`, and the refusal cases end with `chosen()` being empty. If the panel filled in the path but handed over an empty folder, or one opened somewhere else, those comparisons would still pass. The writer would then have to hold the path's folder itself, which loses the guarantee that the panel's check exists to give.

The second gap is the replace question. The Accessibility test names a file that exists, accepts, waits for the question and goes on to read its buttons. That covers how the question looks and how it is walked, but not what an answer does. `ReplaceQuestion` promises that only "替换" consents and that being closed any other way counts as no, and that promise needs a test at the level of the panel.

The two gaps belong together, because both concern what leaves the panel when a person stores a file. A confirmed replacement should hand over a path and a folder, and a declined one should hand over neither. I treat this as one piece of work on the same fixture.

For the folder I need an identity check, not a path comparison. `HeldFolder::path()` only says where the folder stood when it was held, so comparing it would repeat the weakness I want to remove. Instead, `holds` calls `fstat` on the descriptor and `stat` on the expected path, then compares device and inode. The header describes the descriptor as an `O_PATH` one, and Linux supports `fstat` on those. That call needs `<sys/stat.h>`, which goes beside the existing `<unistd.h>`.

`holds` also returns false when nothing is held, so a missing folder fails the same check as a wrong one. Where I want to say that nothing was handed over, I use `EXPECT_FALSE(panel->takeFolder())` directly, which relies on the class's explicit conversion to bool. The header comment on `takeFolder()` supports this expectation: it is the folder a save panel stored in, and nothing before that.

The existing tables are the cheapest place for the plain cases. Each typed name that is stored now also has to come with the folder `root / "Home"`. Each way of losing the folder from under the panel, and each refused name, now also has to leave `takeFolder()` empty. The gone-folder loop runs for open panels too, and there the expectation holds for a simpler reason: an open panel stores nothing.

Those cases do not show that the folder is held, as opposed to being looked up late by its path. For that I want a test that changes the path after the save. It stores "report" in "/Home/swap" and expects the path "/Home/swap/report.json". It then renames the folder to "moved" and puts a link to an outside folder at the old path. The descriptor must match "moved" and must not match what the old path now leads to.

With a panel that opened the folder only when `takeFolder()` is called, the present comparison of `chosen()` would see "/Home/swap/report.json" and pass. Under the new check, the descriptor would have the outside folder's inode, so both `holds` expectations would fail. I take the folder after the swap on purpose, since taking it earlier would let that panel through.

For the question, the wait-and-show sequence in the Accessibility test is what I need again, so it becomes the helper `asked`. It waits for the `ReplaceQuestion` child, shows it, waits until it is visible and returns it, or returns null if either wait runs out. The Accessibility test uses it too and asserts on the result, so a question that never comes still stops that test as it does now. Copying the sequence into the new test would have left two versions to keep in step.

`answer` presses a button by its title. I could cast the question to `QMessageBox` and choose by role, but a person chooses by title, and pressing the real button also goes through the `clickedButton()` comparison that `replaces()` makes. If no button has the title, the helper records a failure naming it, so a renamed button is not mistaken for a question that did nothing. It returns straight after the click and does not touch the question again, because the panel probably disposes of it once it is answered.

The declining cases are "取消" pressed and the question closed by `reject()`. With "mine" typed and "mine.json" already present, both must leave the panel visible, the name field reading "mine.json", `chosen()` empty and no folder handed over. Before those checks I process pending events and wait until the panel waits for nothing, so a store started by mistake has a chance to show itself. The same panel then takes the name "other" and must choose "/Home/other.json", which shows that declining leaves the panel usable and not merely open.

The consenting case starts a new panel with the same "mine". After "替换" the store probably goes through a lookup on a reading thread again, so the test waits for `chosen()` to fill instead of reading it at once. It then expects "/Home/mine.json" together with the folder `root / "Home"`. Using a new panel avoids having to tell a fresh question from one that is still waiting to be deleted.

Last, the existing file must still contain "{}" after both declines and after the consent. The panel only answers where to write, and the writing belongs to the caller through the held folder. A panel that emptied or removed the file on "替换" would destroy the person's old document before the new one is safely stored, so this is worth pinning down here. None of this needs a change to the panel, since every expectation comes from what its headers already promise.

@@ -22,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using TestSupport::waitFor;
@@ -58,6 +59,31 @@
         panel.accept();
         EXPECT_TRUE(waitFor([&] { return !panel.waiting(); }));
     }
+    // The replace question the panel asks, once it is shown; null when none comes.
+    static Platform::Simulated::ReplaceQuestion *asked(Platform::Simulated::FilePanelDialog &panel) {
+        Platform::Simulated::ReplaceQuestion *question = nullptr;
+        if (!waitFor([&] { return (question = panel.findChild<Platform::Simulated::ReplaceQuestion *>()); }))
+            return nullptr;
+        question->show();
+        return waitFor([&] { return question->isVisible(); }) ? question : nullptr;
+    }
+    // Presses the question's button titled `title`; the question may be gone afterwards.
+    static void answer(Platform::Simulated::ReplaceQuestion &question, const QString &title) {
+        for (QPushButton *button : question.findChildren<QPushButton *>())
+            if (button->text() == title) {
+                button->click();
+                return;
+            }
+        ADD_FAILURE() << "no button titled " << title.toStdString();
+    }
+    // Whether `held` is the very folder that stands at `folder` now, by device and inode: the path
+    // it was held at says nothing of that.
+    static bool holds(const Base::HeldFolder &held, const fs::path &folder) {
+        struct stat taken = {};
+        struct stat standing = {};
+        return held && ::fstat(held.descriptor(), &taken) == 0 && ::stat(folder.c_str(), &standing) == 0 &&
+               taken.st_dev == standing.st_dev && taken.st_ino == standing.st_ino;
+    }
     static QLineEdit *nameField(Platform::Simulated::FilePanelDialog &panel) {
         return panel.findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
     }
@@ -100,6 +126,8 @@
         panel->setName(QString::fromUtf8(c.typed));
         accepted(*panel);
         EXPECT_EQ(panel->chosen(), std::vector<std::string>{c.stored});
+        // The folder the export is written through comes with the path.
+        EXPECT_TRUE(holds(panel->takeFolder(), root / "Home"));
     }
     auto panel = show("/Home", true, {Platform::FileType::json});
     panel->setName(QStringLiteral("mine"));
@@ -158,6 +186,7 @@
             accepted(*panel);
             EXPECT_TRUE(says(*panel, QStringLiteral("文件夹“swap”已被移动、重命名或删除。")));
             EXPECT_TRUE(panel->chosen().empty());
+            EXPECT_FALSE(panel->takeFolder());
         }
 }
 
@@ -221,6 +250,7 @@
         EXPECT_TRUE(waitFor([&] { return says(*panel, reason); }));
         EXPECT_TRUE(panel->chosen().empty());
         EXPECT_EQ(nameField(*panel)->text(), name);
+        EXPECT_FALSE(panel->takeFolder());
     }
     auto panel = show("/Home", true, {Platform::FileType::json});
     panel->setName(QString(250, QLatin1Char('x')));
@@ -229,6 +259,65 @@
     EXPECT_EQ(panel->chosen(), std::vector<std::string>{"/Home/" + std::string(250, 'x') + ".json"});
 }
 
+// The folder handed over with the path is the one the panel stored in, held since then: moved away
+// afterwards, with a link out of the root put in its place, it is still that folder and not what
+// its path leads to.
+TEST_F(PanelStore, TheFolderStoredInIsHeldWhateverTakesItsPlace) {
+    TestSupport::TemporaryFolder outside;
+    const fs::path folder = root / "Home" / "swap";
+    const fs::path moved = root / "Home" / "moved";
+    fs::create_directories(folder);
+    auto panel = show("/Home/swap", true, {Platform::FileType::json});
+    panel->setName(QStringLiteral("report"));
+    accepted(*panel);
+    ASSERT_EQ(panel->chosen(), std::vector<std::string>{"/Home/swap/report.json"});
+    fs::rename(folder, moved);
+    fs::create_directory_symlink(outside.path(), folder);
+    const Base::HeldFolder held = panel->takeFolder();
+    EXPECT_TRUE(holds(held, moved));
+    EXPECT_FALSE(holds(held, folder));
+}
+
+// Only "替换" stores a name a file already has. With "取消" pressed, or the question closed, the
+// panel stays open with the name kept, nothing chosen and no folder handed over, and another name
+// is stored from there. The panel writes nothing itself: the file is as it was whatever the answer.
+TEST_F(PanelStore, OnlyReplaceStoresANameThatIsTaken) {
+    TestSupport::writeFile(root / "Home/mine.json", "{}");
+    const std::pair<const char *, std::function<void(Platform::Simulated::ReplaceQuestion &)>> declines[] = {
+        {"取消 pressed",
+         [](Platform::Simulated::ReplaceQuestion &question) { answer(question, QStringLiteral("取消")); }},
+        {"closed", [](Platform::Simulated::ReplaceQuestion &question) { question.reject(); }},
+    };
+    for (const auto &[way, decline] : declines) {
+        SCOPED_TRACE(way);
+        auto panel = show("/Home", true, {Platform::FileType::json});
+        panel->setName(QStringLiteral("mine"));
+        panel->accept();
+        auto *question = asked(*panel);
+        ASSERT_TRUE(question);
+        decline(*question);
+        QApplication::processEvents();
+        EXPECT_TRUE(waitFor([&] { return !panel->waiting(); }));
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_EQ(nameField(*panel)->text(), QStringLiteral("mine.json"));
+        EXPECT_TRUE(panel->chosen().empty());
+        EXPECT_FALSE(panel->takeFolder());
+        panel->setName(QStringLiteral("other"));
+        accepted(*panel);
+        EXPECT_EQ(panel->chosen(), std::vector<std::string>{"/Home/other.json"});
+    }
+    auto panel = show("/Home", true, {Platform::FileType::json});
+    panel->setName(QStringLiteral("mine"));
+    panel->accept();
+    auto *question = asked(*panel);
+    ASSERT_TRUE(question);
+    answer(*question, QStringLiteral("替换"));
+    EXPECT_TRUE(waitFor([&] { return !panel->chosen().empty(); }));
+    EXPECT_EQ(panel->chosen(), std::vector<std::string>{"/Home/mine.json"});
+    EXPECT_TRUE(holds(panel->takeFolder(), root / "Home"));
+    EXPECT_EQ(TestSupport::readFile(root / "Home/mine.json"), "{}");
+}
+
 // The panel's list reads as a list titled "文件" with no value of its own (it read its title again as
 // its value); the replace question's buttons are reached by Tab in the order drawn, "替换" first.
 TEST_F(PanelStore, TheListHasNoValueAndTheQuestionTabsAsDrawn) {
@@ -241,11 +330,8 @@
 
     panel->setName(QStringLiteral("mine.json"));
     panel->accept();
-    Platform::Simulated::ReplaceQuestion *question = nullptr;
-    ASSERT_TRUE(
-        waitFor([&] { return (question = panel->findChild<Platform::Simulated::ReplaceQuestion *>()); }));
-    question->show();
-    ASSERT_TRUE(waitFor([&] { return question->isVisible(); }));
+    auto *question = asked(*panel);
+    ASSERT_TRUE(question);
     // The question's buttons as Accessibility reads them, and Tab reaches them from the sheet's start.
     std::vector<std::pair<std::string, double>> read;
     std::function<void(const Platform::AXElementRef &)> walk = [&](const Platform::AXElementRef &e) {
